When a touched bucket has nearly the same mood and fatigue level, HRV_View prints both values over each other and neither can be read. Keep the two touch labels apart: if they would overlap, the label of the lower point should go below that point, and at equal height the fatigue label should. Labels that do not overlap must stay where they are.

`touchesBegan` creates up to two labels for the touched bucket, one for mood and one for fatigue. Both go through `levelLabel`, which centres a 30 by 10 frame on the bucket and puts its top 15 points above the y it receives. The two labels therefore share their x, and only the difference between the levels separates them vertically. As soon as the points are less than 10 apart in y, the frames overlap. Since fatigue is added second, it probably lies on top of the mood text.

This is an ordinary case, because both word scales use the levels 0.25, 0.5 and 0.75. In a view 240 high, `yOfLevel(0.5)` is 110. If mood and fatigue are both 0.5, both labels get the top 95 today, and two "50" texts in different colours cover each other. With the new placement the mood label keeps its top at 95, while the fatigue label starts at 115 and ends at 125, below the shared point. If mood is 0.5 and fatigue is 0.53125, the points lie at 110 and 103.75, and the tops are 95 and 88.75 today. Mood is then the lower point, so its label moves to 115 and fatigue stays at 88.75.

Stacking both labels above the points would also separate them, but for slightly different levels the lower label would then cover the upper dot. Moving the lower point's label below avoids that, and each text stays next to its own point. The gap of 5 is the same on both sides, which clears a dot 6 across. Shifting the labels sideways would need 30 points, far more than a zone is wide for 24 buckets, so a label would appear to belong to a neighbouring bucket.

The decision needs both heights, so it belongs in `touchesBegan`, and `levelLabel` can simply take the top of its frame. Its signature stays as it is, and only the meaning of `y` changes, so its comment has to change too. The limit of 0 on the mood height stays in place. The overlap test must also require both levels to be above 0, because a series without a level has no label to avoid. I sum the gap and the height before subtracting them from y, so a label above its point gets exactly y - 15 as before. A label below ends 15 points under its point, so it stays inside the view, although a very low level can bring it close to the time axis.

A test should pin down equal levels, a close pair with mood lower and a close pair with fatigue lower, checking that the frames do not intersect. It should also check that levels 0.5 and 0.75 in a view 240 high keep the tops 95 and 45, and that a single label stays above its point. The existing chart tests already touch bucket centres, so these cases fit beside them. I still have to check that none of those tests expects overlapping frames.

@@ -35,6 +35,15 @@
   const std::string text = ReportChartView::valueText(*it);
   return whole ? static_cast<float>(ReportChartView::intValue(text))
                : ReportChartView::floatValue(text);
+}
+
+// The height of a touch label and the space between it and its point.
+constexpr double kLabelHeight = 10;
+constexpr double kLabelGap = 5;
+
+// The top of the touch label of a point at y, above the point or below it.
+double labelTop(double y, bool below) {
+  return below ? y + kLabelGap : y - (kLabelGap + kLabelHeight);
 }
 
 }  // namespace
@@ -186,12 +195,13 @@
   return {zoneCenter(bucket) - 15, yOfLevel(floatValue(text)) - 15, 30, 10};
 }
 
-// y is passed separately from level so that the caller can limit it; a level of 0.5 reads "50".
+// y is the top of the label's frame, passed separately from level so that the caller can place the
+// label above or below its point; a level of 0.5 reads "50".
 std::shared_ptr<ui::Label> HRV_View::levelLabel(int64_t bucket, double y, double level,
                                                 const ui::Color& color) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.0f", level * 100);
-  return addValueLabel({zoneCenter(bucket) - 15, y - 15, 30, 10}, buf, color);
+  return addValueLabel({zoneCenter(bucket) - 15, y, 30, kLabelHeight}, buf, color);
 }
 
 // A touch outside the zones leaves the current labels alone. Inside one, both old labels go before
@@ -203,13 +213,22 @@
   const auto i = static_cast<size_t>(*bucket);
   const double mood = i < green_1_arr.size() ? floatValue(green_1_arr[i]) : 0;
   const double fatigue = i < blue_1_arr.size() ? floatValue(blue_1_arr[i]) : 0;
+  const double moodY = std::max(yOfLevel(mood), 0.0);
+  const double fatigueY = yOfLevel(fatigue);
+  // Both labels share their x, so above points less than a label's height apart they would
+  // overlap. The lower point's label then goes below it; at equal heights that is fatigue's.
+  const bool overlap =
+      mood > 0 && fatigue > 0 && std::abs(moodY - fatigueY) < kLabelHeight;
+  const bool moodBelow = overlap && moodY > fatigueY;
+  const bool fatigueBelow = overlap && !moodBelow;
   if (blue_1_label) blue_1_label->removeFromSuperview();
   blue_1_label.reset();
   if (mood > 0)
     blue_1_label =
-        levelLabel(*bucket, std::max(yOfLevel(mood), 0.0), mood, ui::Color::rgb(29, 226, 168));
+        levelLabel(*bucket, labelTop(moodY, moodBelow), mood, ui::Color::rgb(29, 226, 168));
   if (green_1_label) green_1_label->removeFromSuperview();
   green_1_label.reset();
   if (fatigue > 0)
-    green_1_label = levelLabel(*bucket, yOfLevel(fatigue), fatigue, ui::Color::rgb(28, 80, 155));
-}
+    green_1_label = levelLabel(*bucket, labelTop(fatigueY, fatigueBelow), fatigue,
+                               ui::Color::rgb(28, 80, 155));
+}
